The LuaRef tests read what a reference holds as a plain number, with -1 standing for nil. A held -1 therefore looks like an empty reference, the string "7" looks like the number 7, and tables or booleans come out as 0. Only numbers are checked through copies, although the engine also keeps functions and tables in these references. The checks should tell Lua types apart, and should cover a negative number, a string, a boolean, a table and a function held and copied unchanged. They should also show that a copied table reference shares its table until one side takes a new one.

The two helpers, RegistryNumber and PushedNumber, decide what the tests can notice. Both reduce the value on top of the stack to a double: nil becomes -1.0, and anything else goes through lua_tonumber. That is enough while the tests store 7 and expect 7, but it loses information as soon as another kind of value is involved.

The loss happens in three ways. A stored -1 and a missing entry both give -1.0. A string that spells a number is converted, so the string "7" and the number 7 both give 7.0. Booleans, tables and functions all give 0.0, because lua_tonumber returns zero for values that it cannot convert.

Take a reference holding the string "7". Under the present PushedNumber, lua_isnil is false and lua_tonumber yields 7.0, so a check against 7.0 passes although the type is wrong. With a typed result the same reference yields a std::string containing "7", which does not equal the double 7.0. A reference holding -1 gives -1.0 today, exactly what the check after Release expects of an empty one. With a typed result it gives the double -1.0, which differs from nil.

This matters because LuaRef is not a number holder. LuaFunction wraps a LuaRef to keep script callbacks, and LuaManager takes the globals table as a LuaRef. The values the engine really stores are the ones that the helpers flatten to zero, so a copy that held a different table could not be told from a correct one through them.

I want the helpers to return the value together with its type. A std::variant of std::monostate, bool, double, std::string and const void* covers what is needed: the default state is nil, and the pointer alternative carries the identity of tables and functions through lua_topointer. Equality on a variant compares the active alternative first, so two values of different Lua types are unequal without any extra code in the tests. The program already relies on concepts, so its language version is recent enough for std::variant.

The smaller alternative is std::optional<double>, and the file already includes that header. It would separate nil from -1, but it would still turn a string into a number and a table into zero. Another option is to choose a stranger sentinel than -1, which only moves the collision elsewhere. Neither lets a test say that a copy holds the same table.

PopValue does the reading, and the other helpers build on it. It looks at lua_type before it converts anything, which matters for strings: lua_tostring is called only when the value already is a string, so a number on the stack is never rewritten in place. It always removes exactly one value, so a caller that has just pushed something no longer needs its own lua_pop.

RegistryValue takes a key rather than a LuaRef. The check that a destroyed reference has cleared its entry has no live reference left to ask, so today it repeats the light-userdata lookup by hand. With the key as the parameter, that lookup goes through the same helper as the others. The raw get stays, so no metatable takes part in the reading.

PushedValue and FieldValue also compare the stack height before and after the call, and expect exactly one more value. Today PushedNumber assumes that Push leaves one value on top, and the comment there says so without a check. A push that left two values would only show up later, in a height check at the end of a test, far from its cause. Both helpers need a current state, so they are only for places where one exists.

With typed reading available, I can test the values that were out of reach. The new test puts -1, the string "7", false, a table and a loaded chunk on the stack, then holds each by its positive index. It expects the stack height to be unchanged, the registry entry under the reference's key to equal the original value, and a copy to push that same value. The first three are chosen because the old reading would confuse them with nil, with the number 7 and with zero. I do not store nil itself, because the header does not say whether a reference given nil counts as set.

Tables need one more check, because equal pointers are only half of what a user relies on. A field written through one reference should be readable through its copy, since both hold the same table. When the first reference then calls NewTable, it should hold a different, empty table while the copy keeps the old one. With 4 stored under "shared", the copy reads 4 before and after, and the first reference reads nil afterwards. The header promises both a copy of the same value and a new empty table, so this follows from its contract.

The existing checks keep their meaning and become stricter. The "answer" global must be a number equal to 3, not something convertible to it, and "marker" must be the boolean true rather than any truthy value. The message about the metatable stays on the "missing" check. In the copy test I also check the original's entry before it is destroyed, so that finding nil under goneKey afterwards proves the entry was cleared and not simply absent all along.

The part about non-tables has a quiet gap too. PushField on the unset reference is followed directly by lua_pop, so nothing verifies that the pushed value is nil, although the header promises it. Reading it through FieldValue closes that gap. After SetField on the reference that holds the number 1, I also expect it to still hold 1, because a refused field write should not disturb the value.

The opening comment has to follow, since it describes -1 as standing for nil. Only the test file is affected, and it needs the standard string and variant headers. The variant comparison does not depend on how the test framework prints values, though a failure message may be plain for nil. What the tests pin down in the end is that a reference returns the same value it was given, with its type, and that a copy is a second reference to that value.

@@ -3,7 +3,8 @@
  * Key() exposes. Copies take their own keys, and destroying or releasing one reference clears only
  * its own entry. Field reads and writes are raw and keep the stack balanced even on values that
  * are not tables. References from a closed state stay unset and leave a new state alone. The
- * helpers read the registry entry and the pushed value directly, using -1 to stand for nil.
+ * helpers read registry entries, pushed values and fields together with their Lua type, so that nil,
+ * numbers, strings and tables never pass for one another.
  */
 #include "Script/LuaRef.h"
 
@@ -12,32 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace Quarn
 {
 namespace
 {
 
-// The registry entry under a reference's key, as the number it holds (-1 for nil).
-double RegistryNumber(const LuaRef& ref)
+// A Lua value with its type: nil, boolean, number, string, or the address of anything else (tables
+// and functions compare by identity).
+using LuaValue = std::variant<std::monostate, bool, double, std::string, const void*>;
+const LuaValue kNil{};
+
+// Reads the value on top of the stack and pops it.
+LuaValue PopValue(lua_State* state)
+{
+    LuaValue value;
+    const int type = lua_type(state, -1);
+    if (type == LUA_TBOOLEAN)
+        value = lua_toboolean(state, -1) != 0;
+    else if (type == LUA_TNUMBER)
+        value = lua_tonumber(state, -1);
+    else if (type == LUA_TSTRING)
+        value = std::string(lua_tostring(state, -1));
+    else if (type != LUA_TNIL)
+        value = lua_topointer(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
+// The registry entry under a reference's key; the reference itself may be gone.
+LuaValue RegistryValue(const void* key)
 {
     lua_State* state = CurrentLuaState();
     // The key is pushed as light userdata and looked up with a raw get, so no metatable takes
     // part.
-    lua_pushlightuserdata(state, const_cast<void*>(ref.Key()));
+    lua_pushlightuserdata(state, const_cast<void*>(key));
     lua_rawget(state, LUA_REGISTRYINDEX);
-    const double value = lua_isnil(state, -1) ? -1.0 : lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return value;
-}
-
-double PushedNumber(const LuaRef& ref)
-{
-    // Push leaves one value on top, which is read and popped here.
+    return PopValue(state);
+}
+
+// What Push leaves on the stack, which must be exactly one value.
+LuaValue PushedValue(const LuaRef& ref)
+{
+    lua_State* state = CurrentLuaState();
+    const int height = lua_gettop(state);
     ref.Push();
-    const double value = lua_isnil(CurrentLuaState(), -1) ? -1.0 : lua_tonumber(CurrentLuaState(), -1);
-    lua_pop(CurrentLuaState(), 1);
-    return value;
+    EXPECT_EQ(lua_gettop(state), height + 1);
+    return PopValue(state);
+}
+
+// The same for PushField.
+LuaValue FieldValue(const LuaRef& ref, const char* name)
+{
+    lua_State* state = CurrentLuaState();
+    const int height = lua_gettop(state);
+    ref.PushField(name);
+    EXPECT_EQ(lua_gettop(state), height + 1);
+    return PopValue(state);
 }
 
 TEST(LuaRefTest, CopiesHoldTheValueUnderTheirOwnKeyAndReleaseOnlyTheirOwn)
@@ -57,27 +91,66 @@
     LuaRef assigned;
     assigned = copy;
     EXPECT_NE(copy.Key(), original->Key());
-    EXPECT_EQ(RegistryNumber(copy), 7.0);
-    EXPECT_EQ(RegistryNumber(assigned), 7.0);
+    EXPECT_EQ(RegistryValue(original->Key()), LuaValue(7.0));
+    EXPECT_EQ(RegistryValue(copy.Key()), LuaValue(7.0));
+    EXPECT_EQ(RegistryValue(assigned.Key()), LuaValue(7.0));
 
     const LuaRef* gone = &*original;
     const void* goneKey = gone->Key();
     // Destroying the original clears its entry, while the copy's entry still holds 7.
     original.reset();
-    lua_pushlightuserdata(state, const_cast<void*>(goneKey));
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    EXPECT_TRUE(lua_isnil(state, -1));
-    lua_pop(state, 1);
-    EXPECT_EQ(PushedNumber(copy), 7.0);
+    EXPECT_EQ(RegistryValue(goneKey), kNil);
+    EXPECT_EQ(PushedValue(copy), LuaValue(7.0));
 
     // After Release the reference is unset, its entry is gone and Push gives nil.
     copy.Release();
     EXPECT_FALSE(copy.IsSet());
-    EXPECT_EQ(RegistryNumber(copy), -1.0);
-    EXPECT_EQ(PushedNumber(copy), -1.0);
+    EXPECT_EQ(RegistryValue(copy.Key()), kNil);
+    EXPECT_EQ(PushedValue(copy), kNil);
     // Assigning an empty reference drops the value held before.
     assigned = copy;
-    EXPECT_EQ(RegistryNumber(assigned), -1.0);
+    EXPECT_EQ(RegistryValue(assigned.Key()), kNil);
+    EXPECT_EQ(lua_gettop(state), 0);
+}
+
+TEST(LuaRefTest, ValuesKeepTheirTypeAndIdentityThroughCopies)
+{
+    test::LuaTestState lua;
+    lua_State* state = lua.State();
+    // Each value stays on the stack while it is held, so the index is absolute here.
+    lua_pushnumber(state, -1);
+    lua_pushstring(state, "7");
+    lua_pushboolean(state, 0);
+    lua_newtable(state);
+    ASSERT_EQ(luaL_loadstring(state, "return 1"), 0);
+    const int count = lua_gettop(state);
+    for (int index = 1; index <= count; ++index)
+    {
+        SCOPED_TRACE(lua_typename(state, lua_type(state, index)));
+        lua_pushvalue(state, index);
+        const LuaValue expected = PopValue(state);
+        LuaRef ref;
+        ref.SetFromStack(index);
+        EXPECT_EQ(lua_gettop(state), count);
+        EXPECT_TRUE(ref.IsSet());
+        EXPECT_EQ(RegistryValue(ref.Key()), expected);
+        const LuaRef copy(ref);
+        EXPECT_EQ(PushedValue(copy), expected);
+    }
+    lua_settop(state, 0);
+
+    // A copy holds the same table, not a duplicate of it.
+    LuaRef table;
+    table.NewTable();
+    const LuaRef alias(table);
+    lua_pushnumber(state, 4);
+    table.SetField("shared");
+    EXPECT_EQ(FieldValue(alias, "shared"), LuaValue(4.0));
+    // A new table replaces the value of one reference and leaves the copy with the old table.
+    table.NewTable();
+    EXPECT_NE(PushedValue(table), PushedValue(alias));
+    EXPECT_EQ(FieldValue(table, "shared"), kNil);
+    EXPECT_EQ(FieldValue(alias, "shared"), LuaValue(4.0));
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
@@ -96,19 +169,14 @@
     // end of the test.
     globals.SetField("answer");
     lua_getglobal(state, "answer");
-    EXPECT_EQ(lua_tonumber(state, -1), 3.0);
-    lua_pop(state, 1);
-    globals.PushField("missing");
-    EXPECT_TRUE(lua_isnil(state, -1)) << "a raw read does not reach the metatable";
-    lua_pop(state, 1);
+    EXPECT_EQ(PopValue(state), LuaValue(3.0));
+    EXPECT_EQ(FieldValue(globals, "missing"), kNil) << "a raw read does not reach the metatable";
 
     LuaRef table;
     table.NewTable();
     lua_pushstring(state, "x");
     table.SetField("name");
-    table.PushField("name");
-    EXPECT_STREQ(lua_tostring(state, -1), "x");
-    lua_pop(state, 1);
+    EXPECT_EQ(FieldValue(table, "name"), LuaValue(std::string("x")));
 
     LuaRef registry;
     // SetRegistry makes the reference point at the registry table itself.
@@ -116,8 +184,7 @@
     lua_pushboolean(state, 1);
     registry.SetField("marker");
     lua_getfield(state, LUA_REGISTRYINDEX, "marker");
-    EXPECT_TRUE(lua_toboolean(state, -1));
-    lua_pop(state, 1);
+    EXPECT_EQ(PopValue(state), LuaValue(true));
 
     LuaRef number;
     lua_pushnumber(state, 1);
@@ -125,15 +192,13 @@
     lua_pop(state, 1);
     // On a number, PushField still pushes one value (nil), and SetField still consumes its value,
     // so callers stay balanced.
-    number.PushField("x");
-    EXPECT_TRUE(lua_isnil(state, -1));
-    lua_pop(state, 1);
+    EXPECT_EQ(FieldValue(number, "x"), kNil);
     lua_pushnumber(state, 2);
     number.SetField("x");
+    EXPECT_EQ(PushedValue(number), LuaValue(1.0));
     LuaRef unset;
-    // An unset reference also pushes one value for PushField and consumes one for SetField.
-    unset.PushField("x");
-    lua_pop(state, 1);
+    // An unset reference also pushes one value (nil) for PushField and consumes one for SetField.
+    EXPECT_EQ(FieldValue(unset, "x"), kNil);
     lua_pushnumber(state, 2);
     unset.SetField("x");
     EXPECT_EQ(lua_gettop(state), 0);
@@ -166,10 +231,8 @@
     // The old references read as unset and push nil in the new state. Writing a field consumes the
     // value, and Release changes nothing, so the stack ends empty.
     EXPECT_FALSE(value.IsSet());
-    EXPECT_EQ(PushedNumber(value), -1.0);
-    table.PushField("x");
-    EXPECT_TRUE(lua_isnil(state, -1));
-    lua_pop(state, 1);
+    EXPECT_EQ(PushedValue(value), kNil);
+    EXPECT_EQ(FieldValue(table, "x"), kNil);
     lua_pushnumber(state, 1);
     table.SetField("x");
     LuaRef copy(value);
@@ -182,7 +245,7 @@
     // Setting the reference again binds it to the new state.
     value.SetFromStack(-1);
     lua_pop(state, 1);
-    EXPECT_EQ(PushedNumber(value), 9.0);
+    EXPECT_EQ(PushedValue(value), LuaValue(9.0));
 }
 
 } // namespace
